Several of the sample file reading tests would still pass if the reader were wrong. Some rock values in the delimiter, name markup and short line tests are never compared, the sample column position is not checked where two headers compete, and the column limit test passes even if far fewer than a hundred columns are read. Total iron already given as FeO, total iron beside a real Fe2O3, files without a sample column and the note about an unreadable major oxide also need checking. The tests should catch such mistakes, while the reader itself keeps its behaviour.

The weakest test here is ColumnsBeyondTheHundredthAreIgnored. It puts SiO2 in column 101 and expects column 0 and a value of 0. Those are also the results for an oxide that is never found at all, so the test shows that something stops the search but not where it stops.

A concrete input makes this plain. Suppose the reader gave up after 50 columns. The present test builds 99 X columns, SiO2 lands in column 101, oxideColumn[kSiO2] is 0 and the value is 0, so the test passes. If SiO2 is placed in column 100 first, with a cell of 50, the same faulty reader gives 0 where 100 is expected, and 0 where 50 is expected. A correct reader gives 100 and 50.

So the limit needs both sides in one test: column 100 found with its value, then one more X column on the same header and line, and SiO2 gone. Growing the same strings by a single column means that the two inputs differ only in the thing under test. A separate test for column 100 would also work, but it would repeat the loop and leave the two halves free to drift apart. The limit is declared as 100 columns in the program, so column 100 counts as inside it.

DelimiterTest has a similar gap on a smaller scale. It reads SiO2 from the first sample and Na2O from the second, but never the other two cells. If the reader lost the first sample's Na2O of 3 under one delimiter, the test would stay green, because only 50.5 and 3.25 are compared. Comparing all four cells closes that. The absent Fe2O3 should also report column 0, since a value of 0 alone could come from a wrongly matched column whose cell is unreadable.

The markup test checks four column numbers but only one value, 0.5 for H2O+. A position found correctly does not prove that the cell beneath it ends up in the right oxide. Comparing 49, 2 and 3 as well ties each marked-up header to its number, and the input already holds three different values there, so a swap between them would show.

UnreadableNumbersAndShortLinesReadZero feeds in a line B that has only a name, yet it reads only the row of line A. B is the short line in its purest form, so its SiO2 and Na2O should be compared with 0 too, and both names should be checked. The cell "n.d." deserves one more check. The reader notes, per sample, the first major oxide whose text is not a number, so the first entry should carry kSiO2 and the text "n.d.". I leave B's own entry alone, because whether a missing cell counts as unreadable text is not something the declared behaviour settles clearly.

The sample column test compares only names.front(). For the header with "NAME S$" in column 2 and "SAMPLE" in column 3 it expects "first", which is right, but it says nothing about sampleColumn. A reader that took the name from column 2 and reported column 3 would pass today. Keeping the result in a local lets me check position 2, a count of one sample and the name together, for both the "NAME S$" and the "sam_no" header.

The opposite case belongs beside it: a file where no header names a sample. Such a file is declared to give "noname" for its samples and 0 for sampleColumn. With the header "X" and "SiO2" and two data lines holding 50 and 51, I expect two "noname" samples whose SiO2 values are still read. This gets its own test, because the existing test's name is about choosing between matching headers.

The total iron test starts with Fe2O3T, where 10 becomes 8.998, and then goes straight to a file with a real FeO. Nothing there covers a total already given as FeO. If the reader applied 0.8998 to every total, a lone FeOT of 9 would come out as 8.0982 and no check would notice. Expecting 9, the name "FeOT" and a factor of 1 pins this down, and checking the factor 0.8998 in the Fe2O3T case pins its counterpart.

A real Fe2O3 also has to keep the total out of FeO, because a total iron column is used only when neither iron oxide is present. With FeOT at 9 and Fe2O3 at 7, FeO should stay 0, Fe2O3 should be 7 and totalIronName should be empty. A reader that only looked for FeO would put 9 there and count the iron twice. I use different numbers for the two cells so that a mix-up between the columns is visible too.

Several of these checks index the oxides by sample. If a fault made that vector shorter than expected, indexing it would be undefined behaviour and could take down the whole test program instead of reporting one failure. Asserting the size before the reads in the tests I extend avoids this. I use ASSERT_EQ for those sizes and EXPECT_EQ or EXPECT_FLOAT_EQ for the values, so a single wrong value does not hide the others.

None of this calls for a change to the reader. The expectations follow from its declared behaviour and from what the neighbouring checks already require, so they should hold as things stand. All existing expectations keep their meaning. The comments on the column limit and the sample column have to move with their inputs, so that each one describes the case directly beneath it.

@@ -30,7 +30,11 @@
   EXPECT_EQ(file.sampleColumn, 1);
   EXPECT_EQ(file.oxideColumn[kSiO2], 2);
   EXPECT_EQ(file.oxideColumn[kNa2O], 3);
+  EXPECT_EQ(file.oxideColumn[kFe2O3], 0);
+  ASSERT_EQ(file.oxides.size(), 2u);
   EXPECT_FLOAT_EQ(file.oxides[0][kSiO2], 50.5f);
+  EXPECT_FLOAT_EQ(file.oxides[0][kNa2O], 3.0f);
+  EXPECT_FLOAT_EQ(file.oxides[1][kSiO2], 51.0f);
   EXPECT_FLOAT_EQ(file.oxides[1][kNa2O], 3.25f);
   EXPECT_FLOAT_EQ(file.oxides[1][kFe2O3], 0.0f);  // absent column reads 0
 }
@@ -52,10 +56,28 @@
     });
 
 TEST(SampleFileTest, SampleColumnIsTheFirstHoldingSamOrSDollar) {
-  // Column 2's "NAME S$" matches before column 3's "SAMPLE" does. The lowercase "sam_no" shows
-  // that case does not matter.
-  EXPECT_EQ(readSampleText("X\tNAME S$\tSAMPLE\nq\tfirst\tsecond\n", '.').names.front(), "first");
-  EXPECT_EQ(readSampleText("X\tsam_no\nq\tthis\n", '.').names.front(), "this");
+  // Column 2's "NAME S$" matches before column 3's "SAMPLE" does.
+  SampleFile file = readSampleText("X\tNAME S$\tSAMPLE\nq\tfirst\tsecond\n", '.');
+  EXPECT_EQ(file.sampleColumn, 2);
+  ASSERT_EQ(file.names.size(), 1u);
+  EXPECT_EQ(file.names[0], "first");
+  // The lowercase "sam_no" shows that case does not matter.
+  file = readSampleText("X\tsam_no\nq\tthis\n", '.');
+  EXPECT_EQ(file.sampleColumn, 2);
+  ASSERT_EQ(file.names.size(), 1u);
+  EXPECT_EQ(file.names[0], "this");
+}
+
+TEST(SampleFileTest, SamplesWithoutASampleColumnAreCalledNoname) {
+  // Neither header holds "SAM" or "S$". The samples are still read, only their names are missing.
+  const SampleFile file = readSampleText("X\tSiO2\nq\t50\nr\t51\n", '.');
+  EXPECT_EQ(file.sampleColumn, 0);
+  ASSERT_EQ(file.names.size(), 2u);
+  EXPECT_EQ(file.names[0], "noname");
+  EXPECT_EQ(file.names[1], "noname");
+  ASSERT_EQ(file.oxides.size(), 2u);
+  EXPECT_FLOAT_EQ(file.oxides[0][kSiO2], 50.0f);
+  EXPECT_FLOAT_EQ(file.oxides[1][kSiO2], 51.0f);
 }
 
 TEST(SampleFileTest, MarkupAroundOrInsideOxideNamesStillMatches) {
@@ -66,6 +88,10 @@
   EXPECT_EQ(file.oxideColumn[kFe2O3], 3);
   EXPECT_EQ(file.oxideColumn[kNa2O], 4);
   EXPECT_EQ(file.oxideColumn[kH2Oplus], 5);
+  ASSERT_EQ(file.oxides.size(), 1u);
+  EXPECT_FLOAT_EQ(file.oxides[0][kSiO2], 49.0f);
+  EXPECT_FLOAT_EQ(file.oxides[0][kFe2O3], 2.0f);
+  EXPECT_FLOAT_EQ(file.oxides[0][kNa2O], 3.0f);
   EXPECT_FLOAT_EQ(file.oxides[0][kH2Oplus], 0.5f);
 }
 
@@ -81,8 +107,17 @@
   // Both lines still count as samples, and every value they lack reads 0.
   const SampleFile file = readSampleText("SAMPLE\tSiO2\tNa2O\nA\tn.d.\nB\n", '.');
   ASSERT_EQ(file.names.size(), 2u);
+  EXPECT_EQ(file.names[0], "A");
+  EXPECT_EQ(file.names[1], "B");
+  ASSERT_EQ(file.oxides.size(), 2u);
   EXPECT_FLOAT_EQ(file.oxides[0][kSiO2], 0.0f);
   EXPECT_FLOAT_EQ(file.oxides[0][kNa2O], 0.0f);
+  EXPECT_FLOAT_EQ(file.oxides[1][kSiO2], 0.0f);
+  EXPECT_FLOAT_EQ(file.oxides[1][kNa2O], 0.0f);
+  // SiO2 is a major oxide, so line A's unreadable text is noted as well.
+  ASSERT_EQ(file.unreadable.size(), 2u);
+  EXPECT_EQ(file.unreadable[0].oxide, kSiO2);
+  EXPECT_EQ(file.unreadable[0].text, "n.d.");
 }
 
 TEST(SampleFileTest, LavixWaterNamesAndTotalIron) {
@@ -93,6 +128,19 @@
   EXPECT_FLOAT_EQ(file.oxides[0][norm::index(norm::Oxide::H2Ominus)], 0.3f);
   EXPECT_FLOAT_EQ(file.oxides[0][kFeO], 8.998f);
   EXPECT_EQ(file.totalIronName, "Fe2O3T");
+  EXPECT_FLOAT_EQ(file.totalIronToFeO, 0.8998f);
+  // A total given as FeO fills FeO as it stands, so its 9 is not scaled.
+  file = readSampleText("SAMPLE\tFeOT\nA\t9\n", '.');
+  ASSERT_EQ(file.oxides.size(), 1u);
+  EXPECT_FLOAT_EQ(file.oxides[0][kFeO], 9.0f);
+  EXPECT_EQ(file.totalIronName, "FeOT");
+  EXPECT_FLOAT_EQ(file.totalIronToFeO, 1.0f);
+  // A real Fe2O3 column also keeps the total out, so FeO stays 0.
+  file = readSampleText("SAMPLE\tFeOT\tFe2O3\nA\t9\t7\n", '.');
+  ASSERT_EQ(file.oxides.size(), 1u);
+  EXPECT_FLOAT_EQ(file.oxides[0][kFeO], 0.0f);
+  EXPECT_FLOAT_EQ(file.oxides[0][kFe2O3], 7.0f);
+  EXPECT_EQ(file.totalIronName, "");
   // When a real FeO column exists, its 7 is used instead of FeOT's 9, and no total iron name is
   // kept.
   file = readSampleText("SAMPLE\tFeOT\tFeO\nA\t9\t7\n", '.');  // a real FeO wins
@@ -119,10 +167,18 @@
 
 TEST(SampleFileTest, ColumnsBeyondTheHundredthAreIgnored) {
   std::string header = "SAMPLE", line = "A";
-  // SAMPLE plus 99 X columns puts SiO2 in column 101, past the limit. Column 0 then means not
-  // found, and the value reads 0.
-  for (int i = 2; i <= 100; ++i) header += "\tX", line += "\t1";
-  const SampleFile file = readSampleText(header + "\tSiO2\n" + line + "\t50\n", '.');
+  // SAMPLE plus 98 X columns puts SiO2 in column 100, the last one that is read.
+  for (int i = 2; i <= 99; ++i) header += "\tX", line += "\t1";
+  SampleFile file = readSampleText(header + "\tSiO2\n" + line + "\t50\n", '.');
+  EXPECT_EQ(file.oxideColumn[kSiO2], 100);
+  ASSERT_EQ(file.oxides.size(), 1u);
+  EXPECT_FLOAT_EQ(file.oxides[0][kSiO2], 50.0f);
+
+  // One more X column puts SiO2 in column 101, past the limit. Column 0 then means not found, and
+  // the value reads 0.
+  header += "\tX", line += "\t1";
+  file = readSampleText(header + "\tSiO2\n" + line + "\t50\n", '.');
+  ASSERT_EQ(file.oxides.size(), 1u);
   EXPECT_EQ(file.oxideColumn[kSiO2], 0);
   EXPECT_FLOAT_EQ(file.oxides[0][kSiO2], 0.0f);
 }
